Twisting can ruin a vertex for good. When the product of rate and distance is small, its angles overshoot further on every call until they overflow to infinity and then NaN, and the angle buffer carries that into every later frame. Distances, scaling and waves also pass on infinities and NaN.

Keep these results finite. A distance or wave without a finite value should be 0. Scaling that overflows should leave x alone, and an x that is already infinite or NaN should become 0. Angles that overflow should take the target, an undefined step should hold them, and broken angles should recover. Results that are finite today must not change.

The serious problem is in Twist, because it is the operation that feeds on its own output. It reads an angle from the angle buffer, moves it by the remaining difference divided by s, and writes it back for the next call. The other loops in question read a value and write a value, but Twist accumulates. Once an infinity or a NaN gets into an angle, the present arithmetic has no way to get it out again, except where s happens to be 0 and the target replaces the angle.

No bad input is needed to get there. The step takes 1 / s of the difference, so the remaining difference is multiplied by 1 - 1 / s on each call. For s below 0.5 that factor is larger than 1 in magnitude, and the angle swings around the target with growing amplitude. The Wombat scene calls Twist with a rate of 1.0f and distances measured from ZeroVector, so any vertex closer than 0.5 to the origin, but not exactly on it, is in that range.

A concrete case is rate 1, distance 0.125, angle 0 and a constant target of 90, which gives s = 0.125. The first call yields 720 and the second yields -4320, because the remaining difference is multiplied by -7 each time. On the 44th call the magnitude passes the largest float, so the cast stores an infinity. The 45th call then adds infinities of opposite sign and gets NaN, and RotateVertex receives that NaN from then on. With the new check the 44th call stores 90 instead, and while the target stays at 90 the difference is 0 and the angle stays put.

I could instead cap the step so that an s below 1 never overshoots. That would be calmer to look at, but it would alter ordinary finite results: the 720 in the example would become 90 on the first call. The documented behaviour of Twist is a step of 1 / (rate * distance) of the remaining difference, with a jump to the target only when that product is 0. I therefore keep the formula and step in only when its result is no longer a finite float. The target is the natural replacement, since it is what the angle is meant to reach and what the s == 0 branch already uses.

An undefined step is a different situation from an overflow. If the distance is NaN, or an infinite rate meets a distance of 0, s is NaN and says nothing about how far to move. A target with an infinite or NaN component gives no direction either. In both cases I hold the angles and still rotate the position by them. Returning early would be simpler, but the position buffer would then be left unrotated for that call, and a twisted mesh would probably snap straight for one frame.

An infinite s that is not NaN must not be caught by the same test. Today a finite difference divided by infinity is 0, so the angle keeps its value, which is a sensible reading of an infinitely slow approach. Testing s with std::isnan rather than std::isfinite leaves that path as it is. The branch for s == 0 also stays, as long as the target is finite, so a call with rate 0 still gives every processed vertex the target at once.

Buffers is public, and positions can be copied into any buffer, so an angle may already be broken when Twist reads it. Checking only the result would not be enough, because the hold branch would preserve the damage. I therefore replace a non-finite angle before the step, with the target if that is finite and with ZeroVector otherwise. Every angle Twist writes back is then finite, whatever it found in the buffer.

The scalar operations deserve the same care, since their output is what Twist reads as distances. ComputeDistances stores whatever PointDistance returns, and a vertex position from a damaged model file could probably be NaN. Wave passes its argument to std::sin, which gives NaN for an infinity. For both, 0 is the plain neutral value: no distance, and no displacement. Leaving the old component in place would be worse, because it may hold a position or last frame's scaled distance, and repeated scaling would then compound it.

ScaleBufferX needs a slightly different rule. When a finite x overflows under the factor, turning it into 0 would make a very distant vertex look like one at the origin, so it keeps its x. For example, an x of 1e38 with a factor of 5 becomes an infinity today and stays 1e38 afterwards. An x that is already an infinity or NaN has nothing worth keeping and becomes 0.

Two small helpers in the anonymous namespace are enough. One rounds a TExtended to float and falls back to a given value if the rounded result is not finite; the check has to follow the rounding, because a double can be finite while its float is not. The other tests the three components of a TVertex. Both rely on <cmath>, which Wave already uses for std::sin. They would be unreliable if the build enabled finite-math-only optimisation, so the compiler flags still have to be checked.

For finite results nothing moves, because the expressions and their single rounding to float are the same as before. The Lakris scene, which computes distances, scales them by 5.0f and runs Wave over them, therefore gets the same values for ordinary input. The extra cost is a few comparisons per vertex, which should be small beside the sine calls.

A test should run Twist 50 times with the s = 0.125 example and require a finite angle after every call, with 720 after the first and 90 after the 44th. It should also put a NaN into an angle and see it replaced, pass a NaN distance and see a finite angle held, and pass a NaN target and see the position still rotated by the held angle. For the scalars, it should check the 1e38 case in ScaleBufferX, and a NaN point in ComputeDistances and an infinite phase in Wave, both of which should give 0.

@@ -4,6 +4,9 @@
  * loops only over Span, the smallest of BufferLength, the buffer's size, the mesh's VertexCount
  * and its vertex array. So nothing moves until SelectMesh or SetBufferLength gives BufferLength a
  * value above 0. Scalars and angles are kept in the same buffers as positions.
+ *
+ * The scalars and angles written here are always finite. Angles are carried from call to call, so
+ * a single infinity or NaN among them would otherwise spoil its vertex in every later frame.
  */
 #include "engine/QRN2Deform.h"
 
@@ -25,6 +28,15 @@
 }
 
 bool ValidAxis(std::int32_t axis) { return axis >= 0 && axis <= 2; }
+
+// The value rounded to float, or the fallback when that gives an infinity or NaN. The test follows
+// the rounding because a finite double may still be too large for a float.
+float FiniteOr(TExtended value, float fallback) {
+  const float rounded = static_cast<float>(value);
+  return std::isfinite(rounded) ? rounded : fallback;
+}
+
+bool IsFinite(const TVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -90,14 +102,23 @@
   const TMeshDataNM* mesh = Selected();
   // With no selected mesh Span is 0, so mesh is never dereferenced even when it is null.
   const std::int32_t count = Span(*out);
-  for (std::int32_t i = 0; i < count; ++i) *Component((*out)[i], WriteAxis) = PointDistance(mesh->Vertices[i], p);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Without a finite distance the component becomes 0. Its old value may be a position or an
+    // earlier scalar, so it is not kept.
+    *Component((*out)[i], WriteAxis) = FiniteOr(PointDistance(mesh->Vertices[i], p), 0.0f);
+  }
 }
 
 void TQRNDeformBrush::ScaleBufferX(std::int32_t buffer, float factor) {
   TVertexArray* out = Buffer(buffer);
   if (!out) return;
   const std::int32_t count = Span(*out);
-  for (std::int32_t i = 0; i < count; ++i) (*out)[i].x = static_cast<float>(TExtended((*out)[i].x) * factor);
+  for (std::int32_t i = 0; i < count; ++i) {
+    float& x = (*out)[i].x;
+    // A product that is not finite leaves x alone: 0 would make a far vertex look like a near one.
+    // Only an x that was an infinity or NaN already becomes 0.
+    x = FiniteOr(TExtended(x) * factor, FiniteOr(x, 0.0f));
+  }
 }
 
 void TQRNDeformBrush::Wave(std::int32_t buffer, float phase, float amplitude, float frequency) {
@@ -109,7 +130,8 @@
     // ReadAxis and WriteAxis may name the same component, because the value is read before it is
     // overwritten. Example: phase 0, frequency 1, amplitude 2 and a component of π/2 give 2.
     const TExtended x = *Component(v, ReadAxis);
-    *Component(v, WriteAxis) = static_cast<float>(std::sin((x + phase) * frequency) * amplitude);
+    // The sine of an infinity is NaN; such a vertex gets 0, the wave's rest position.
+    *Component(v, WriteAxis) = FiniteOr(std::sin((x + phase) * frequency) * amplitude, 0.0f);
   }
 }
 
@@ -121,17 +143,27 @@
   TVertexArray* distances = Buffer(distanceBuffer);
   if (!out || !angles || !distances || !ValidAxis(ReadAxis)) return;
   const std::int32_t count = std::min({Span(*out), Span(*angles), Span(*distances)});
+  const bool aimed = IsFinite(t);
+  // What replaces angles that are already broken when they are read.
+  const TVertex rest = aimed ? t : ZeroVector;
   for (std::int32_t i = 0; i < count; ++i) {
     TVertex w = (*angles)[i];
+    if (!IsFinite(w)) w = rest;
     // Example: rate 2, distance 5, angle 0 and target 90 give s = 10, so the angle becomes 0 + 90
     // / 10 = 9. The next call gives 9 + 81 / 10 = 17.1.
     const TExtended s = TExtended(rate) * *Component((*distances)[i], ReadAxis);
-    if (s == 0) {
+    if (!aimed || std::isnan(s)) {
+      // No direction or no step size: the angles hold, and the position is still rotated by them.
+      // An infinite s is not caught here, since its step is simply 0.
+    } else if (s == 0) {
       w = t;  // a vertex at the origin of the distances follows at once
     } else {
       w.x = static_cast<float>(w.x + (TExtended(t.x) - w.x) / s);
       w.y = static_cast<float>(w.y + (TExtended(t.y) - w.y) / s);
       w.z = static_cast<float>(w.z + (TExtended(t.z) - w.z) / s);
+      // With s between 0 and 0.5 each step overshoots by more than the last difference. Example: s
+      // = 0.125 multiplies the difference by -7 per call, until the angle no longer fits a float.
+      if (!IsFinite(w)) w = t;
     }
     (*angles)[i] = w;
     // The angle buffer keeps the new angles for the next call, and the position is rotated in
